Retrying in the loss-of-sale dialog leaves remains of the earlier attempt in its state. When the reasons fail to load and a second load succeeds, the state reports success but still carries the old error text. A submission that is retried after a failure does the same. The chosen reason also survives a reload whose list no longer has it, so a reason that is not offered any more can be submitted. An error text should be present only while its request stands failed. A successful reload should clear a choice it no longer offers, along with the reason field's text.

The state holds a status and an optional error message for each of the two server calls. The header documents both message properties as empty while there is no such failure. The present code writes the message in the failure branches, but none of the other status changes I am looking at resets it. Since each step starts from a copy of `m_state`, a message that has been written once is copied into every later state.

For the reasons, the loading step sets only `getLossOfSalesReasons`, and the success branch sets the status and the list. Suppose the first load fails with the message "No connection" and the second one succeeds. Under the present lines the state is `loading` with "No connection", then `success` with "No connection" beside a freshly loaded list. With the new lines the text is already empty at `loading` and stays empty at `success`.

The submission has the same fault in more places. `createLossOfSale` starts by setting `submitLossOfSaleStatus` to `loading`, `refuse` sets it to `initial`, and the success branch sets it to `success`. All three keep `submitLossOfSaleErrorMessage` from an earlier failure. A user whose record the server rejected, and who then empties the description and submits without an item, ends with status `initial` and the server's old message still in the state.

The root cause is that status and message are two separate assignments, and only the failure branches make both. I could add a line that resets the message next to each status assignment, but that repeats the pattern which went wrong, and the next status change could forget it again. I prefer two small functions, `setReasonsStatus` and `setSubmitStatus`, which write the pair together. Their message parameter defaults to no value, so a caller that passes only a status drops the old text, and the failure branches pass the message explicitly.

Another option is to leave the stored message alone and have the text getters return an empty string unless the status is `error`. Those getters live in the header, and the stale value would remain in the state, where it takes part in the defaulted `operator==`. Correcting the stored value is simpler, and it keeps the header unchanged.

I clear the message at the `loading` step as well as at the outcome. A request that is running has not failed, so the documented meaning calls for an empty text there. Clearing at the outcome still matters, because the state is copied afresh after the await. If two submissions overlap, one may fail and store its message while the other is still waiting. When the other then succeeds, its success state must not carry that message.

The chosen reason is the second kind of leftover. `selectReason` accepts only an id in the loaded list, so a choice is valid when it is made. A later successful load replaces `lossOfSalesReasons` without looking at `selectedReason`. Since `canSubmit` only asks whether the id is non-empty, the old choice still counts as submittable, although `selectReason` would now reject the same id.

Take a list with the ids "Other" and "Out of Stock", of which "Out of Stock" is chosen, and a reload that returns only "Other". Under the present lines `selectedReason` stays "Out of Stock" and `canSubmit` stays true, so the next record would go out with that reason. Under the new lines `selectedReason` becomes the empty string, `canSubmit` becomes false and `reasonText` is emptied. If the reload returns both ids, the choice and the field's text are left as they are.

The membership test is the one `selectReason` already has, so I move it into `isLoaded` and use it from both places. That way the rule for accepting a choice and the rule for keeping it cannot drift apart. `dropUnloadedChoice` does nothing when `canSubmit` is false, so a state with no choice is not altered. When it does drop one, it stores an empty `QString`, which `canSubmit` treats as no choice.

A failed reload must not touch the choice. The error branch deliberately keeps the earlier list so that its reasons stay selectable, and a choice from that list is still valid by the same reasoning. The check therefore belongs only in the success branch, after the new list has been stored. It also runs on the state copied after the await, so it judges a reason chosen during the call and not an older one.

The reason field's text needs care, because it lives in `m_reasonText` outside the state. If only the id were dropped, the field would go on showing a reason that is no longer chosen. I empty the text before `emitState`, so a slot on `stateChanged` that reads both finds them consistent. `reasonTextChanged` follows after the state is stored. Emitting it earlier would let a slot change the state while `done` is already prepared, and `emitState` would then overwrite that change.

With that order a signal follows `emitState`, which is the last step today. A slot on `stateChanged` could destroy the cubit, so I test `self` again before emitting `reasonTextChanged`. The `QPointer` is already there for the await and lives in the coroutine frame, so reading it remains safe even if the cubit is gone. The signal is emitted only when a choice has really been dropped, so an ordinary load still produces no `reasonTextChanged`.

Callers keep their signatures and return values. The dialog's form loads the reasons and selects one by a found id, and both calls work as before. What a caller can notice is that an error text disappears when a retry starts, and that a vanished reason empties the choice and its field. A view that shows the error text without looking at the status probably benefits at once, though I would still check how the dialog presents it during a retry.

Tests should pin a failed load followed by a successful one, with `reasonsErrorText` empty at the end and preferably at `loading` too. The submission needs the same check for a retry that succeeds and for one that is refused. For the choice, one test reloads without the chosen id and expects an empty `selectedReason`, a false `canSubmit`, an empty `reasonText` and one `reasonTextChanged`. Two counterparts, a reload that still has the id and a reload that fails, should leave the choice and the text alone.

@@ -30,6 +30,41 @@
     return QString::fromLatin1(QMetaEnum::fromType<RequestStatus>().valueToKey(static_cast<int>(status)));
 }
 
+// Sets the status of the reasons' loading together with its error message. The message belongs to
+// a failure alone: a status given without one drops the message that an earlier attempt left in
+// the copied state.
+void setReasonsStatus(LossOfSaleState &state, RequestStatus status,
+                      std::optional<QString> errorMessage = std::nullopt)
+{
+    state.getLossOfSalesReasons = status;
+    state.getLossOfSalesReasonsErrorMessage = std::move(errorMessage);
+}
+
+// The same for the sending of the record.
+void setSubmitStatus(LossOfSaleState &state, RequestStatus status,
+                     std::optional<QString> errorMessage = std::nullopt)
+{
+    state.submitLossOfSaleStatus = status;
+    state.submitLossOfSaleErrorMessage = std::move(errorMessage);
+}
+
+bool isLoaded(const LossOfSaleState &state, const QString &id)
+{
+    return std::ranges::any_of(state.lossOfSalesReasons,
+                               [&id](const TitledItem &reason) { return reason.id == id; });
+}
+
+// Empties the choice when the loaded reasons do not have it; true when a choice was dropped.
+bool dropUnloadedChoice(LossOfSaleState &state)
+{
+    // canSubmit holds only for a non-empty id, so a state without a choice is left as it is.
+    if (!state.canSubmit() || isLoaded(state, state.selectedReasonText())) {
+        return false;
+    }
+    state.selectedReason = QString();
+    return true;
+}
+
 } // namespace
 
 QVariantList LossOfSaleState::reasonRows() const
@@ -68,7 +103,7 @@
 QCoro::Task<> LossOfSaleCubit::getLossOfSaleReasons()
 {
     LossOfSaleState loading = m_state;
-    loading.getLossOfSalesReasons = RequestStatus::loading;
+    setReasonsStatus(loading, RequestStatus::loading);
     emitState(std::move(loading));
     const QPointer<LossOfSaleCubit> self(this);
     // Made apart from the await: g++ 12 destroys the temporaries of a co_await expression twice.
@@ -81,22 +116,32 @@
     // Copied after the await, not reused from the loading copy: a reason selected during the call
     // would otherwise be undone.
     LossOfSaleState done = m_state;
+    bool choiceDropped = false;
     if (result) {
-        done.getLossOfSalesReasons = RequestStatus::success;
+        setReasonsStatus(done, RequestStatus::success);
         done.lossOfSalesReasons = result->data.reasons;
+        // A reason chosen from an earlier list may be missing from this one; it must not be sent.
+        choiceDropped = dropUnloadedChoice(done);
     } else {
-        // The list is left alone on failure, so reasons from an earlier load stay selectable.
-        done.getLossOfSalesReasons = RequestStatus::error;
-        done.getLossOfSalesReasonsErrorMessage = result.error().message;
+        // The list is left alone on failure, so reasons from an earlier load stay selectable and a
+        // choice among them stays valid.
+        setReasonsStatus(done, RequestStatus::error, result.error().message);
+    }
+    if (choiceDropped) {
+        // Emptied before the state is signalled, so slots find the field and the choice in step.
+        m_reasonText.clear();
     }
     emitState(std::move(done));
+    // Signalled only now: a slot that changed the state earlier would have its change overwritten
+    // by the copy above. A slot of stateChanged may have destroyed the cubit, hence the check.
+    if (choiceDropped && self) {
+        Q_EMIT reasonTextChanged();
+    }
 }
 
 void LossOfSaleCubit::selectReason(const QString &id)
 {
-    const bool known = std::ranges::any_of(m_state.lossOfSalesReasons,
-                                           [&id](const TitledItem &reason) { return reason.id == id; });
-    if (!known) {
+    if (!isLoaded(m_state, id)) {
         return;
     }
     LossOfSaleState selected = m_state;
@@ -120,7 +165,7 @@
 {
     Q_EMIT toastRequested(message);
     LossOfSaleState idle = m_state;
-    idle.submitLossOfSaleStatus = RequestStatus::initial;
+    setSubmitStatus(idle, RequestStatus::initial);
     emitState(std::move(idle));
     return false;
 }
@@ -128,7 +173,8 @@
 QCoro::Task<bool> LossOfSaleCubit::createLossOfSale(std::optional<QString> itemCode)
 {
     LossOfSaleState submitting = m_state;
-    submitting.submitLossOfSaleStatus = RequestStatus::loading;
+    // The message of an earlier refusal by the server goes with this: the new attempt has not failed.
+    setSubmitStatus(submitting, RequestStatus::loading);
     emitState(std::move(submitting));
 
     std::optional<double> quantity;
@@ -168,7 +214,7 @@
     LossOfSaleState done = m_state;
     if (result) {
         Q_EMIT toastRequested(localized(u"loss_of_sale_submitted"_s));
-        done.submitLossOfSaleStatus = RequestStatus::success;
+        setSubmitStatus(done, RequestStatus::success);
         emitState(std::move(done));
         // Emitted last, after the success state is in place; nothing after it touches a member, so
         // a slot may delete the cubit.
@@ -178,8 +224,7 @@
     // The selected reason and the typed fields are not cleared, so the same input can be submitted
     // again.
     Q_EMIT toastRequested(result.error().message);
-    done.submitLossOfSaleStatus = RequestStatus::error;
-    done.submitLossOfSaleErrorMessage = result.error().message;
+    setSubmitStatus(done, RequestStatus::error, result.error().message);
     emitState(std::move(done));
     co_return false;
 }
